In WalkImports, each failing read in the lookup-list loop has to mark the table as broken by hand before leaving, so a forgotten mark would let the walk carry on past a damaged list. Make reaching the end marker the one thing that lets the walk continue, with results unchanged.

The loop over a module's lookup list has three ways out. Two are failures: the entry itself cannot be read, or its hint or name cannot be read. The third is the normal end, an entry equal to 0. Today `broken` starts as false, so both failure exits repeat the same block that sets it to true and breaks, while the normal end leaves silently. The default is therefore the optimistic one, and any further failure exit added to the loop would have to remember the assignment.

I want to turn the flag round. `complete` starts as false and becomes true only where the zero entry is met. The two failing reads then become plain breaks, and the check after the module is stored becomes a return when `complete` is false. Moving the loop into a helper that returns a bool would also work, but it would have to take the reader, the entry width, the ordinal bit and the text converter, which is a lot of plumbing for one flag. Returning directly from the failure exits is not an option, because the partly read module must still be pushed and counted first.

Take a list with 4-byte entries holding 0x80000005 and then 0. Under the present lines, ordinal 5 is pushed, the zero entry breaks with `broken` still false, and the walk goes on to the next descriptor. Under the new lines, `complete` is true at that point and the walk goes on in the same way. If the second entry cannot be read instead, `broken` is true today and the function returns after storing the module with its one function. With the new flag, `complete` stays false and the function returns at the same place with the same module stored.

A list whose first entry is 0 also stays complete, with no functions. Tests should pin down these three lists plus an entry whose name cannot be read, each followed by a second descriptor, so that both the kept functions and the decision to continue are checked. The signature stays as it is, so callers of `ReadImportTable` need no change.

@@ -245,30 +245,29 @@
         if (module.name.size() > kMaxImportedModuleName) module.name.resize(kMaxImportedModuleName);
         text.Lower(module.name);
 
-        bool broken = false;
+        // Only the zero entry that ends the lookup list completes it; any
+        // other way out of the loop is a break in the table.
+        bool complete = false;
         for (uint64_t entryRva = lookupRva;; entryRva += entryWidth) {
             uint64_t entry;
-            if (!dir.Read(entryRva, entryWidth, entry)) {
-                broken = true;
+            if (!dir.Read(entryRva, entryWidth, entry)) break;
+            if (entry == 0) {
+                complete = true;
                 break;
             }
-            if (entry == 0) break;
             if (entry & byOrdinal) {
                 module.functions.push_back(Decimal(static_cast<uint16_t>(entry)));
                 continue;
             }
             uint16_t hint;
             std::string_view name;
-            if (!dir.Read16(entry, hint) || !dir.ReadString(entry + 2, name)) {
-                broken = true;
-                break;
-            }
+            if (!dir.Read16(entry, hint) || !dir.ReadString(entry + 2, name)) break;
             module.functions.push_back(text.Wide(name));
         }
         const size_t added = module.functions.size();
         modules.push_back(std::move(module));
         functionCount += added;
-        if (broken) return;
+        if (!complete) return;
     }
 }
 
